tavsim md can only report the whole kernel md state, so checking one array means picking it out of the full output. Let `--array ARRAY` print the text report of that array alone, and refuse when the kernel has no such array.

`runMd` knows four options today: `--json`, `--stall`, `--unstall` and `--stop-all`. Everything except `--json` is treated as an action and returns before the state is read. None of them narrows the report, so a caller interested in one array gets the state of all of them, and a script has to find the right section itself. `--stall` and `--unstall` already take an array name, so a view that takes the same kind of name fits the command.

I make it an option rather than a second positional word, because the call to `openModuleCall` accepts exactly one positional word, and an extra word should stay a usage error. `--array` goes through the same `arrayArgument` check as `--stall`, so a bad name is reported in the same way. After that check it does not act: it keeps the minor in `only`, which is otherwise -1, and continues to the existing visit. State and clock therefore still come from one `visitMd` call, and `printArray` gets a matching pair. The alternative is a separate function with its own visit, which would only repeat that copy.

With `--array md0` the present code probably stops in `openModuleCall` with a bad-usage error, since the option is not among the known ones. With the change `only` is 0, `s.array(0)` finds the array, its report is printed and the result is `kDone`. If the kernel has no md7, `--array md7` gives "no array /dev/md7" through `refused`, which is status 1. That suits a well-formed request that the simulation cannot answer, and a script can test for it.

The rule that two options exclude each other stays, so `--array` with `--json` is refused like any other pair. The single report returns before anything else is printed, so it carries no speed limit line. The command's usage text comes from its `Command` entry, which this change does not touch, so it still has to be checked whether that text should mention the option. A test should pin down a module with two arrays where only the named one appears, the missing array with status 1, and a malformed name with status 2.

@@ -239,24 +239,27 @@
 }
 
 // Takes DIR only and at most one option. An action option acts and returns before the state is
-// read; otherwise the state is printed.
+// read; otherwise the state is printed, with --array that of one array alone.
 int runMd(const Call& call)
 {
     Words w;
     int status = 0;
-    auto module = openModuleCall(call, {{"--json", nullptr}, {"--stall", "ARRAY"}, {"--unstall", "ARRAY"}, {"--stop-all", nullptr}},
+    auto module = openModuleCall(call, {{"--json", nullptr}, {"--array", "ARRAY"}, {"--stall", "ARRAY"}, {"--unstall", "ARRAY"},
+                                        {"--stop-all", nullptr}},
                                  1, 1, w, status);
     if (!module) return status;
     // Any two options are refused, --json included, so --json cannot go with --stall.
     if (w.options.size() > 1)
         return badUsage(call, w.options[0].first + " and " + w.options[1].first + " exclude each other; give one at a time");
+    int only = -1;  // the minor given with --array, -1 without it
     if (!w.options.empty() && w.options[0].first != "--json") {
         const auto& [name, value] = w.options[0];
         if (name == "--stop-all") return stopAll(*module);
         int minor = 0;
         std::string why;
         if (!arrayArgument(name, value, minor, why)) return badUsage(call, why);
-        return stall(*module, minor, name == "--stall");
+        if (name != "--array") return stall(*module, minor, name == "--stall");
+        only = minor;
     }
     MdState s;
     uint64_t nowUs = 0;
@@ -265,6 +268,12 @@
         s = k.state();
         nowUs = k.nowUs();
     });
+    if (only >= 0) {
+        const MdArray* a = s.array(only);
+        if (!a) return refused(call, "no array " + device(only));
+        printArray(*a, s, nowUs);
+        return kDone;
+    }
     if (w.has("--json")) {
         JsonWriter j(std::cout);
         j.beginObject();
